The progress meter's timing checks are weaker than they look. In the tests for the silent first interval, the spacing of lines, the status line's contents and the last line, the clock reads 0 when the run starts. A meter that mistakes the clock's reading for the time since the start therefore still passes them, although the real clock counts from an arbitrary point. The spacing test also counts an update that draws two lines as one. These tests should catch both mistakes, keep every case they have, and pass with the meter as it is.

The fixture gives the meter a clock that returns `now`, and `now` is initialised to 0 just before the meter is built. The meter counts the run's time from its construction, so in any test built on this fixture the start is 0. The tests then assign `f.now` directly, which makes the clock's reading and the elapsed time the same number.

That coincidence is the defect. The meter's contract says its clock gives seconds since any fixed point, and the default clock reads `std::chrono::steady_clock`, whose origin is arbitrary. In production the start is practically never 0, so the meter has to subtract it everywhere. With a start of 0, `now - 0` and `now` are equal, and a check on elapsed time cannot tell whether the subtraction happened.

The silent first interval shows this well. Suppose a meter set its last drawing time to 0 instead of to its start. Under the present test, at 0.03125 s it compares 0.03125 with the 0.1 s interval and stays quiet, exactly as a correct meter does. On a clock that reads 4096 at the start, the same meter sees 4096 seconds since its last line at the very first update and draws at once, so the expectation of an empty string fails as it should.

The last line has the same hole. For 2 GiB finished at 4.0 s, the present test expects "2.0 GiB read in 4.0 s, 512.0 MiB/s", and a `finish()` that used the raw clock reading would print just that. Starting from 4096, the reading is 4100, and such a `finish()` would report a duration of 1h08m. A correct one still reports 4.0 s and 512.0 MiB/s, so the expected texts need no change.

The spacing test has a second weakness, which has nothing to do with the clock. It decides whether an update drew by comparing `f.text.size()` with the size before the call, and it adds one entry to `drawn` if the text grew. An update that wrote two lines would make the text grow once, by a larger amount, and would still count as one line. That lets through the very thing the test's name rules out.

For the clock, I want the fixture to take the reading at the start of the run and to have a small helper that sets the clock a given number of seconds into the run. Each of the four tests can then keep its times as elapsed seconds, which is how its cases are already written. The start parameter defaults to 0, so a test that builds the fixture with a total alone and assigns `now` directly keeps working.

I could instead move the fixture's start to one nonzero value for good. That is shorter, but it gives up the zero start that the current checks cover, and any test that assigns `now` directly would then set the clock back to before its own start. Running the four tests from both starts keeps each present check and adds its counterpart. Separate shifted tests would duplicate the case tables, which then have to be kept in step by hand.

The nonzero start has to be chosen with care, because two of the tests probe the interval's exact edge. `ProgressMeter::kInterval` is 0.1, which has no exact binary value, and adding it to a large start rounds it again. If the sum rounds down, the difference comes out slightly below 0.1, and a correct meter that compares the difference would rightly stay silent where the test expects a line.

At 4096 neighbouring doubles are 2^-40 apart. In that unit 0.1 is 109951162777.6, so the sum rounds up to 109951162778 units above the start. The elapsed time is then a hair over 0.1 and the interval has passed, whether the meter compares the difference or compares against the last time plus the interval. A start of 2048 would round the other way, so the number is not interchangeable, and the constant deserves a comment that says so.

The other times tolerate the shift. The spacing test uses steps of 1/4096, 1/64 and 0.25, which stay exact when added to 4096, so its counts of 19, 91 and 40 lines hold from either start. The status cases use times such as 0.25, 0.5 and 4.0, which are exact too. In the last-line table, 5.8, 59.97 and 0.099 pick up an error far below the single decimal shown, and none of them sits on an edge that such an error could cross.

In the spacing test, the gap before the first drawn line is measured from `last`, which begins at 0. It has to begin at the fixture's start instead. Otherwise the first gap from 4096 would be over 4096 seconds, and the check that no due line is held back would fail for a correct meter.

For the double draw, I count the carriage returns in the collected text and compare that count with the expected number of lines. Each status line begins with a single carriage return, as the `status()` helper spells out, and this test never clears or finishes the meter, so the character marks one line each. The existing check on `drawn` stays, because it says how many updates drew, and the gap checks need the recorded times. Together the two counts mean that each drawing update drew exactly one line. `std::count` needs `<algorithm>` among the includes.

When a check fails, the reader has to know which start it came from, so each outer loop records `start` with `SCOPED_TRACE`, as the spacing test already does with `c.step`. Without it, a failure that appears from 4096 alone would look like a wrong case, when the pattern itself points at a missing subtraction.

Nothing here asks the meter to behave differently. Its contract counts the run from construction, so a correct meter gives the same text at the same elapsed time from either start. What the tests pin down now is that the silence, the spacing, the rate and the reported duration depend on time since the start, and that one due update yields one line. If a check fails from 4096 and passes from 0, the meter's use of its start is the first place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,11 +17,19 @@
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
-// A meter on a string and a clock the test sets, the run starting at time 0.
+// What the clock reads when a run starts. The real clock counts from an arbitrary point, and
+// a meter that forgets to subtract its start goes unnoticed when that is 0. The other value
+// is chosen with care: 4096 + kInterval rounds up, so the interval has passed there as well.
+constexpr double kStarts[] = {0.0, 4096.0};
+
+// A meter on a string and a clock the test sets, which reads `start` when the run starts.
 struct Fixture {
-  explicit Fixture(std::optional<std::uint64_t> total)
-      : err(&text), meter(err, total, [this] { return now; }) {}
-  double now = 0;
+  explicit Fixture(std::optional<std::uint64_t> total, double start_at = 0)
+      : start(start_at), now(start_at), err(&text), meter(err, total, [this] { return now; }) {}
+  // Sets the clock to `seconds` into the run.
+  void set_elapsed(double seconds) { now = start + seconds; }
+  const double start;
+  double now;
   std::string text;
   Console err;
   ProgressMeter meter;
@@ -31,15 +40,18 @@
 std::string last_line(const std::string& body) { return status(body) + "\n"; }
 
 TEST(ProgressMeter, DrawsNothingBeforeTheFirstInterval) {
-  Fixture f(10 * kMiB);
-  for (const double t : {0.0, 0.03125, 0.0625, 0.09375, 0.099}) {
-    f.now = t;
+  for (const double start : kStarts) {
+    SCOPED_TRACE(start);
+    Fixture f(10 * kMiB, start);
+    for (const double t : {0.0, 0.03125, 0.0625, 0.09375, 0.099}) {
+      f.set_elapsed(t);
+      f.meter.update(kMiB);
+      EXPECT_EQ(f.text, "") << "at " << t << " s";
+    }
+    f.set_elapsed(ProgressMeter::kInterval);
     f.meter.update(kMiB);
-    EXPECT_EQ(f.text, "") << "at " << t << " s";
-  }
-  f.now = ProgressMeter::kInterval;
-  f.meter.update(kMiB);
-  EXPECT_EQ(f.text, status("  1.0 MiB of 10.0 MiB  10%  10.0 MiB/s  1 s left"));
+    EXPECT_EQ(f.text, status("  1.0 MiB of 10.0 MiB  10%  10.0 MiB/s  1 s left"));
+  }
 }
 
 // However often update() is called, two lines are at least an interval apart, and a line is
@@ -55,22 +67,27 @@
       {1.0 / 64, 640, 91},     // 10 s, a line every 7 steps (0.109 s)
       {0.25, 40, 40},          // rarer than the interval: every update draws
   };
-  for (const Case& c : cases) {
-    Fixture f(std::nullopt);
-    std::vector<double> drawn;
-    for (int i = 1; i <= c.updates; ++i) {
-      f.now = i * c.step;
-      const std::size_t before = f.text.size();
-      f.meter.update(static_cast<std::uint64_t>(i) * 4096);
-      if (f.text.size() != before) drawn.push_back(f.now);
-    }
-    SCOPED_TRACE(c.step);
-    EXPECT_EQ(static_cast<int>(drawn.size()), c.lines);
-    double last = 0;
-    for (const double t : drawn) {
-      EXPECT_GE(t - last, ProgressMeter::kInterval);
-      EXPECT_LT(t - last, ProgressMeter::kInterval + c.step) << "a due line was held back";
-      last = t;
+  for (const double start : kStarts) {
+    SCOPED_TRACE(start);
+    for (const Case& c : cases) {
+      Fixture f(std::nullopt, start);
+      std::vector<double> drawn;
+      for (int i = 1; i <= c.updates; ++i) {
+        f.set_elapsed(i * c.step);
+        const std::size_t before = f.text.size();
+        f.meter.update(static_cast<std::uint64_t>(i) * 4096);
+        if (f.text.size() != before) drawn.push_back(f.now);
+      }
+      SCOPED_TRACE(c.step);
+      EXPECT_EQ(static_cast<int>(drawn.size()), c.lines);
+      // Each line starts with a carriage return: no update drew two.
+      EXPECT_EQ(std::count(f.text.begin(), f.text.end(), '\r'), c.lines);
+      double last = f.start;
+      for (const double t : drawn) {
+        EXPECT_GE(t - last, ProgressMeter::kInterval);
+        EXPECT_LT(t - last, ProgressMeter::kInterval + c.step) << "a due line was held back";
+        last = t;
+      }
     }
   }
 }
@@ -101,11 +118,14 @@
       {std::nullopt, 3 * kMiB, 2.0, "  3.0 MiB  1.5 MiB/s"},
       {std::nullopt, 600, 0.5, "  600 B  1.2 KiB/s"},
   };
-  for (const Case& c : cases) {
-    Fixture f(c.total);
-    f.now = c.at;
-    f.meter.update(c.bytes);
-    EXPECT_EQ(f.text, status(c.line));
+  for (const double start : kStarts) {
+    SCOPED_TRACE(start);
+    for (const Case& c : cases) {
+      Fixture f(c.total, start);
+      f.set_elapsed(c.at);
+      f.meter.update(c.bytes);
+      EXPECT_EQ(f.text, status(c.line));
+    }
   }
 }
 
@@ -138,11 +158,14 @@
       {kMiB, 0.099, ""},
       {0, 0.0, ""},
   };
-  for (const Case& c : cases) {
-    Fixture f(100 * kGiB);
-    f.now = c.at;
-    f.meter.finish(c.bytes);
-    EXPECT_EQ(f.text, *c.line ? last_line(c.line) : "") << c.line;
+  for (const double start : kStarts) {
+    SCOPED_TRACE(start);
+    for (const Case& c : cases) {
+      Fixture f(100 * kGiB, start);
+      f.set_elapsed(c.at);
+      f.meter.finish(c.bytes);
+      EXPECT_EQ(f.text, *c.line ? last_line(c.line) : "") << c.line;
+    }
   }
 }
 
